The menu download tests feed the parsers complete replies and a few chosen broken ones, and their scripted printer hands over each reply in one go, ignoring the request's own rule for when a reply is whole. A real printer can fall silent partway. Please check model and menu replies cut at each byte, and payloads cut in the header or first half of the stream. Also cover the frame tail check, an empty menu, a menu that arrives in a single read with nobody listening for the model, and downloads that end on an unusable reply.

The replies of a menu download come over USB in pieces, so the likeliest broken reply is one that is good up to some byte and then stops. The parsers' header promises that they read only inside the bytes they are given. A promise about length is best checked by going through the lengths one after another, because an off-by-one hides between hand-picked ones. So I want sweeps that take one good reply and cut it at one byte after another.

The second weakness is in ScriptedExchange. Its lambda records the request and then returns `replies.takeFirst()` whole, or `std::nullopt` when the list is empty. MenuRequest carries a `complete` function that says when the bytes so far are the whole reply, and the script never calls it. A rule that stopped a read too early would lose data with a real printer, while the download tests would still pass.

The third gap is the path through DownloadMenu. The file's opening comment speaks of two tests that run it, and the first of these is the long way, where 5000 bytes are announced and only 14 came. A menu that arrives whole in the first read is the simpler way, and it should have a test of its own. The listener for the model is also an optional argument of DownloadMenu, so a call without one deserves a test.

I start with three small builders, because the sweeps and the downloads need the same good replies. `modelReply` joins `kModelHead`, `kCrc`, two skipped bytes, the length of the name, the name and `kTail`. `menuReply` joins `kMenuHead`, the announced length, two bytes, the data and one closing byte. `payloadOf` puts `payloadHead` in front of the zlib stream. The long download can use `modelReply` and `payloadOf` too, which gives exactly the bytes it spells out today.

For the model reply the positions follow from the parts. The head has five bytes and the checksum four, so a reply of fewer than 9 bytes cannot hold the checksum and must give the stage 0.2 error. Two skipped bytes and N follow, so the name begins at offset 12. With the name VD-240M the whole reply is 22 bytes long. Cut at 14 bytes, it must give "VD"; cut at 10, it must succeed with an empty name, because the checksum is there and only the name is missing.

For the menu reply I announce 8 bytes and send "payload!", which makes 5 + 4 + 2 + 8 + 1 = 20 bytes. Fewer than 8 bytes count as no data, 8 bytes hold only three of the four length bytes and so give the missing-head message, and from 9 bytes on the parse succeeds. The last byte that came is never data. A reply cut at 15 bytes therefore has four bytes after offset 11 and must give "pay", the first three of them.

The same loop is the right place for MenuReplyComplete, since both functions look at the same bytes. It must answer false for each length from 0 to 19 and true at 20. Announcing 8 instead of 20 matters here, because the completeness rule counts the announced bytes as data. It also keeps the parser from asking for a second read, as at least 9 bytes have come whenever the length can be read. I use a capacity of 100, so that the separate rule for replies too long for the buffer plays no part.

EndsWithFrameTail is declared next to these parsers, and its contract is short: the bytes end with 1B 1D 1F. The useful cases are the tail alone, a whole reply, a byte after the tail, a tail whose last byte is still to come and a tail without its first byte. An empty reply must also give false, which guards against looking three bytes back from nowhere.

The payload needs more care. Below 16 bytes the error must list the bytes that came as upper-case hex, so a payload cut at 3 bytes ends its message with 4A5A01. From 16 bytes on, the damaged-stream message for 62 bytes must appear. I stop the sweep at half of the stream on purpose. The final bytes of a zlib stream are its checksum, and the text may already be complete before them, so whether a cut there is refused depends on how the unpacking ends its loop. That still has to be checked before a test pins it.

Two smaller payload checks belong with this. The search for the magic should survive three bytes of a broken-off header directly in front of a whole one, so 4A 5A 01 followed by a full payload must still unpack to `kMenu`. And the header file says that an unpacked length of 1 is the smallest accepted, so a sound stream of an empty menu must be refused. I check only that it fails, because its exact wording does not follow from the header.

In the scripted printer I honour `complete` inside the lambda instead of writing a second fake, so the existing downloads run under the stricter rule as well. When the request has no rule, the reply is handed over whole as today. When it has one, the rule is asked about one byte, then two, and so on, and the first yes ends the read. For a scripted reply of 25 bytes and a rule that holds from 20 bytes on, the present lambda returns 25 bytes and the new one returns 20. An absent reply stays absent, and an empty one stays empty.

The short download then needs only two replies. The first read announces the size of the payload and carries all of it, so exactly two requests must be recorded. I pass `{false, 30, 700}` without a listener, which also shows that `resetFirst` of the model request follows the settings when the flag is off. The delays 30 and 700 must turn up in the model request and the menu request respectively.

For failures in the whole exchange I use two tests. One cuts the menu reply at each length below the announced size and lets the printer answer nothing more; each time there must be no menu, while the model has been reported. The other scripts replies that come but cannot be used: no checksum, no head, a zero length, and a payload without its magic in the first and in the second read. It pins the number of requests, which is 1, 2, 2, 2 and 3. I leave the wording out there, because DownloadMenu may well put a stage in front of a parser's message, and the parser tests already compare the texts.

Two details remain. `std::clamp` and `std::max` need `<algorithm>`, which the test should include itself. The opening comment also has to change, since it speaks of the last two tests and says that failures are compared by their exact text, and neither holds for the file afterwards. No existing check is dropped or weakened, and since only the tests change, the parsers and the download keep their behaviour.

@@ -2,9 +2,11 @@
  * Checks the menu download from its single parsers up to the whole exchange. The cases build
  * printer replies byte by byte from shared heads, a checksum and a tail, then feed them to the
  * parser for the model reply, the one for the menu reply, the test for a complete reply and the
- * unpacking of the payload. The last two tests run DownloadMenu against a scripted printer, which
- * answers from a list and records the requests. Failures are compared by their exact text, so a
- * change of wording in the parsers breaks these tests.
+ * unpacking of the payload. Some tests cut one good reply at one byte after another, as a printer
+ * does that falls silent. The DownloadMenu tests at the end run against a scripted printer, which
+ * answers from a list, stops where a request calls its reply whole and records the requests. Most
+ * failures are compared by their exact text, so a change of wording in the parsers breaks these
+ * tests.
  */
 #include "scheme/MenuParsers.h"
 #include "scheme/MenuDownload.h"
@@ -13,6 +15,7 @@
 #include <QList>
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,6 +37,12 @@
 // give a name.
 const QByteArray kModelHead = bytes({0x1B, 0x1D, 0x1E, /* class */ 0x04, 0x0F});
 const QByteArray kTail = bytes({0x1B, 0x1D, 0x1F});
+
+// A good model reply: head, CRC, two skipped bytes, N, the name and the tail.
+QByteArray modelReply(const QByteArray& name)
+{
+    return kModelHead + kCrc + bytes({0, 0, uint8_t(name.size())}) + name + kTail;
+}
 
 const QByteArray kMenu = "[BaseSection]\r\nItemCount=1\r\n[BaseItem01]\r\nTitle.EN=Only item\r\n";
 
@@ -64,6 +73,12 @@
     // Four bytes of magic, four of length and eight zeros make 16 bytes, and the zlib stream
     // follows directly.
     return bytes({0x4A, 0x5A, 0x01, 0x00}) + le32(unpacked) + QByteArray(8, '\0');
+}
+
+// A good payload: the header with the menu's true length, then its stream.
+QByteArray payloadOf(const QByteArray& menu)
+{
+    return payloadHead(uint32_t(menu.size())) + zlibOf(menu);
 }
 
 // After the CRC come two bytes that are skipped, then N, then the name. The name ends at the first
@@ -122,8 +137,40 @@
     }
 }
 
+// A model reply that stops at any byte. Without the whole CRC it is refused; with the CRC but no
+// name byte it gives an empty name, and after that each further byte adds one to the name.
+TEST(MenuParsers, AModelReplyCutAtAnyByteGivesTheNameSoFar)
+{
+    const QByteArray challenge = TSchemeOptions2::MenuChallenge();
+    const QByteArray name = "VD-240M";
+    const QByteArray whole = modelReply(name);
+    const qsizetype crcEnd = kModelHead.size() + kCrc.size();
+    const qsizetype nameStart = crcEnd + 3; // two skipped bytes and N
+    ASSERT_EQ(whole.size(), 22);
+    for (qsizetype came = 0; came <= whole.size(); ++came) {
+        const auto model = ParseModelReply(whole.first(came), challenge);
+        if (came < crcEnd) {
+            ASSERT_FALSE(model) << came;
+            EXPECT_EQ(model.error(),
+                      u"stage 0.2: the correct CRC32 value is not in the returned data"_qs)
+                << came;
+            continue;
+        }
+        ASSERT_TRUE(model) << came << ": " << model.error().toStdString();
+        // The tail behind the name must not leak into it, hence the upper bound.
+        EXPECT_EQ(*model, name.first(std::clamp(came - nameStart, qsizetype(0), name.size())))
+            << came;
+    }
+}
+
 // Menu reply head and class bytes.
 const QByteArray kMenuHead = bytes({0x1B, 0x1D, 0x1E, /* class */ 0x06, 0x03});
+
+// A menu reply that announces `total` bytes and carries `data`, with the one byte after them.
+QByteArray menuReply(uint32_t total, const QByteArray& data)
+{
+    return kMenuHead + le32(total) + bytes({0, 0}) + data + bytes({0x1F});
+}
 
 // A menu reply is the five-byte head, a four-byte length, two skipped bytes, the data and one last
 // byte that is not data. The first case adds up to 5 + 4 + 2 + 8 + 1 = 20, the length it
@@ -192,6 +239,52 @@
     }
 }
 
+// A menu reply that stops at any byte. The length is in after 9 bytes and the data begin after 11.
+// The last byte that came never counts as data, so a cut reply gives one byte less than it holds,
+// and reading may stop only when all 20 bytes are in.
+TEST(MenuParsers, AMenuReplyCutAtAnyByteIsNotWholeBeforeItsEnd)
+{
+    const QByteArray data = "payload!";
+    const QByteArray whole = menuReply(uint32_t(data.size()), data);
+    ASSERT_EQ(whole.size(), 20);
+    for (qsizetype came = 0; came <= whole.size(); ++came) {
+        const QByteArray cut = whole.first(came);
+        EXPECT_EQ(MenuReplyComplete(cut, 100), came == whole.size()) << came;
+        const auto reply = ParseMenuReply(cut);
+        if (came < 9) {
+            ASSERT_FALSE(reply) << came;
+            EXPECT_EQ(reply.error(),
+                      came < 8 ? u"stage 1: no data can be read from the printer"_qs
+                               : u"stage 1: the command head is not in the returned data"_qs)
+                << came;
+            continue;
+        }
+        ASSERT_TRUE(reply) << came << ": " << reply.error().toStdString();
+        EXPECT_EQ(reply->total, 8u) << came;
+        EXPECT_FALSE(reply->needsSecondRead) << came;
+        EXPECT_EQ(reply->data, data.first(std::max(came - 12, qsizetype(0)))) << came;
+    }
+}
+
+// The frame tail counts only when it is whole and nothing follows it.
+TEST(MenuParsers, AFrameTailCountsOnlyAtTheVeryEnd)
+{
+    const struct {
+        const char* what;
+        QByteArray reply;
+        bool ends;
+    } cases[] = {
+        {"nothing", {}, false},
+        {"the tail alone", kTail, true},
+        {"a whole reply", modelReply("VD-240M"), true},
+        {"a byte after the tail", kTail + "x", false},
+        {"the tail's last byte still coming", modelReply("VD-240M").chopped(1), false},
+        {"the tail without its first byte", kTail.last(2), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EndsWithFrameTail(c.reply), c.ends) << c.what;
+}
+
 // Tells when reading may stop. The head with its length and two unused bytes takes 11 bytes, so
 // with 4 announced bytes and the one after them a reply is whole at 16. Bytes in front of the head
 // do not count towards this.
@@ -225,10 +318,11 @@
 // either, since a zlib stream marks its own end.
 TEST(MenuParsers, PayloadInflatesToTheAnnouncedLength)
 {
-    const QByteArray stream = zlibOf(kMenu);
+    const QByteArray payload = payloadOf(kMenu);
     const QByteArray datas[] = {
-        payloadHead(uint32_t(kMenu.size())) + stream,
-        /* stray bytes */ "junk"_b + payloadHead(uint32_t(kMenu.size())) + stream + "after",
+        payload,
+        /* stray bytes */ "junk"_b + payload + "after",
+        /* a header broken off in its magic, then a whole one */ payload.first(3) + payload,
     };
     for (const QByteArray& data : datas) {
         const auto menu = UnpackMenuPayload(data);
@@ -304,6 +398,34 @@
     }
 }
 
+// A payload that stops inside its header shows the bytes that came; one that stops inside its
+// stream is damaged. The cuts end at half the stream: its last bytes are a checksum, and the text
+// may be complete before them.
+TEST(MenuParsers, APayloadCutInItsHeaderOrStreamIsRefused)
+{
+    const QByteArray payload = payloadOf(kMenu);
+    const qsizetype headSize = 16;
+    const qsizetype last = headSize + (payload.size() - headSize) / 2;
+    for (qsizetype came = 0; came <= last; ++came) {
+        const QByteArray data = payload.first(came);
+        QString error =
+            u"the menu's zlib stream is damaged or shorter than %1 bytes"_qs.arg(kMenu.size());
+        if (came < headSize)
+            error = u"the file header (4A 5A 01 00) is not in the returned data: "_qs +
+                    QString::fromLatin1(data.toHex().toUpper());
+        const auto menu = UnpackMenuPayload(data);
+        ASSERT_FALSE(menu) << came;
+        EXPECT_EQ(menu.error(), error) << came;
+    }
+}
+
+// An empty menu is no menu, even when its stream is sound and its length is the true one.
+TEST(MenuParsers, APayloadOfAnEmptyMenuIsRefused)
+{
+    const auto menu = UnpackMenuPayload(payloadOf(QByteArray()));
+    EXPECT_FALSE(menu);
+}
+
 // A printer whose replies the test writes; it keeps every request.
 struct ScriptedExchange {
     // One entry answers one request, in order. An empty optional stands for a printer that gives
@@ -318,7 +440,19 @@
             requests.append(r);
             // Once the list is used up, further requests go unanswered, so a case ends its script
             // where the printer falls silent.
-            return replies.isEmpty() ? std::nullopt : replies.takeFirst();
+            if (replies.isEmpty())
+                return std::nullopt;
+            const std::optional<QByteArray> reply = replies.takeFirst();
+            // A request without a rule of its own gets its reply in one piece.
+            if (!reply || !r.complete)
+                return reply;
+            // Otherwise the reply comes in byte by byte and ends where the rule first holds, so a
+            // rule that holds too early costs the download its data.
+            for (qsizetype came = 1; came < reply->size(); ++came) {
+                if (r.complete(QByteArrayView(*reply).first(came)))
+                    return reply->first(came);
+            }
+            return reply;
         };
     }
 };
@@ -327,12 +461,12 @@
 // announced and only 14 came.
 TEST(DownloadMenu, ExchangesInOrderWithTheSchemesSettings)
 {
-    const QByteArray payload = payloadHead(uint32_t(kMenu.size())) + zlibOf(kMenu);
+    const QByteArray payload = payloadOf(kMenu);
     // The second read must have exactly the announced length, so zeros fill the payload up to 5000
     // bytes. It starts with the payload header, without the menu reply head.
     const QByteArray second = payload + QByteArray(5000 - payload.size(), '\0');
     ScriptedExchange printer;
-    printer.replies = {kModelHead + kCrc + bytes({0, 0, 7}) + "VD-240M" + kTail,
+    printer.replies = {modelReply("VD-240M"),
                        kMenuHead + le32(5000) + bytes({0, 0}) + kTail, second};
     QList<QByteArray> modelsHeard;
     const auto menu = DownloadMenu(printer.exchange(), {true, 30, 700}, [&](const QByteArray& m) {
@@ -403,5 +537,74 @@
     }
 }
 
+// The short way: the menu comes whole in the first read, so there is no second one. Nobody listens
+// for the model here, and the settings leave the printer's input uncleared.
+TEST(DownloadMenu, AMenuInOneReadTakesTwoRequests)
+{
+    const QByteArray payload = payloadOf(kMenu);
+    ScriptedExchange printer;
+    printer.replies = {modelReply("VD-240M"), menuReply(uint32_t(payload.size()), payload)};
+    const auto menu = DownloadMenu(printer.exchange(), {false, 30, 700});
+    ASSERT_TRUE(menu) << menu.error().toStdString();
+    EXPECT_EQ(menu->model, "VD-240M");
+    EXPECT_EQ(menu->menu, kMenu);
+
+    ASSERT_EQ(printer.requests.size(), 2);
+    EXPECT_FALSE(printer.requests[0].resetFirst);
+    EXPECT_EQ(printer.requests[0].extraTimeout, 30);
+    EXPECT_EQ(printer.requests[1].command, u"1B 1D 1E 06 03 1B 1D 1F"_qs);
+    EXPECT_FALSE(printer.requests[1].resetFirst);
+    EXPECT_EQ(printer.requests[1].extraTimeout, 700);
+}
+
+// The printer falls silent inside its menu reply, before as many bytes came as it announced, and
+// answers nothing more. Wherever that happens there is no menu, but the model has been reported.
+TEST(DownloadMenu, AMenuReplyShortOfItsLengthGivesNoMenu)
+{
+    const QByteArray payload = payloadOf(kMenu);
+    const QByteArray whole = menuReply(uint32_t(payload.size()), payload);
+    for (qsizetype came = 0; came < payload.size(); ++came) {
+        ScriptedExchange printer;
+        printer.replies = {modelReply("VD-240M"), whole.first(came)};
+        QByteArray heard;
+        const auto menu =
+            DownloadMenu(printer.exchange(), {}, [&](const QByteArray& m) { heard = m; });
+        EXPECT_FALSE(menu) << came;
+        EXPECT_EQ(heard, "VD-240M") << came;
+    }
+}
+
+// Replies that come but cannot be used. Each ends the download at once: no request follows the one
+// that got the faulty reply. The parser tests above pin the texts of these faults.
+TEST(DownloadMenu, AnUnusableReplyEndsTheDownload)
+{
+    const QByteArray model = modelReply("VD-240M");
+    const struct {
+        const char* what;
+        QList<std::optional<QByteArray>> replies;
+        bool modelKnown;
+        int requests;
+    } cases[] = {
+        {"model reply without the CRC", {kModelHead + "no crc here" + kTail}, false, 1},
+        {"menu reply without the head", {model, "no head at all here"_b}, true, 2},
+        {"no menu in the printer", {model, menuReply(0, QByteArray())}, true, 2},
+        {"payload without the magic", {model, menuReply(24, QByteArray(24, 'x'))}, true, 2},
+        {"second read without the magic",
+         {model, menuReply(5000, QByteArray()), QByteArray(5000, 'x')},
+         true,
+         3},
+    };
+    for (const auto& c : cases) {
+        ScriptedExchange printer;
+        printer.replies = c.replies;
+        bool heard = false;
+        const auto menu =
+            DownloadMenu(printer.exchange(), {}, [&](const QByteArray&) { heard = true; });
+        EXPECT_FALSE(menu) << c.what;
+        EXPECT_EQ(heard, c.modelKnown) << c.what;
+        EXPECT_EQ(printer.requests.size(), c.requests) << c.what;
+    }
+}
+
 } // namespace
 } // namespace ps
